Large fills with a 16-bit, 32-bit or single-precision complex value use cached stores throughout when the destination is aligned to its component type but not to the whole (re, im) pair. Such a destination is valid, because these entries take arrays of int16_t, int32_t or float. A block far larger than the largest cache then evicts everything else, although the comments promise non-temporal stores for it. These fills should be able to stream from a component-aligned destination too. The bytes written, the statuses returned and the entry signatures must stay as they are.

The comment at the top of this code promises cached stores up to 2 MiB, and non-temporal stores for a larger block that exceeds the largest cache. fill_entry hands every element that is not 16 bytes wide to fill::large with a pattern made from the whole element. fill::large has one more condition, though: it streams only when dst is aligned to the element recorded in the pattern. For a complex fill that element is the pair, which is 4 bytes for 16sc and 8 bytes for 32sc and 32fc.

The callers of those entries pass an int16_t, int32_t or float pointer, and nothing asks for more than the alignment of that type. A row that starts at an odd component index is therefore a legitimate destination, yet it sits half a pair off the pair's width. No amount of whole pairs written first can bring it onto that width, so fill::large has to keep to cached stores whatever the size. The result in memory is correct. What is wrong is the store strategy, and it is wrong for the big blocks where it matters most.

The cause is visible in the signature of fill_entry: it takes dst as void*, so the component type is lost before anything can act on it. The macro already passes a typed pointer. If I deduce that type as a second template parameter, an element twice as wide as its component is recognisably a pair, and neither the macro nor its invocations need to change.

The remedy is to shift the phase by one component. Repeating re, im, re, im from dst is the same as writing re once, then repeating (im, re) from dst plus half a pair, then writing im once at the end. The middle range starts on the pair's width, so fill::large is free to stream it under its usual conditions. The middle is also a whole number of pairs, so I do not rely on how fill::large treats a partial element at the end.

I considered giving fill::large a pattern whose element field holds the component width. That would pass the alignment test, but the kernel may well use that field to step towards a vector boundary, and an odd number of components would then upset the phase. Relaxing the condition inside the kernel is a larger change to shared code. Doing the rotation here uses fill::large exactly as its declaration describes it, with the phase starting at the pointer it is given.

Take a 32fc fill with the value (1.0f, 2.0f), len 16777216 and a dst that is 4 modulo 8. Today fill::large receives dst, 134217728 bytes and an 8-byte element, finds dst misaligned and uses cached stores for all 128 MiB. With the rotation, 1.0f goes to offset 0, fill::large receives dst + 4 with 134217720 bytes of (2.0f, 1.0f), and 2.0f goes to offset 134217724. The array is identical, and the middle can stream if it exceeds the largest cache.

A small 16sc case shows the ends clearly. With the value (7, -3), len 3 and dst at 2 modulo 4, the present code writes 7, -3, 7, -3, 7, -3 from one 12-byte fill. The new path writes 7, then 8 bytes of (-3, 7), then -3, which is the same six components. When len is 1 the middle would be empty, so that case keeps the single direct call. A pointer that is aligned to the pair, or not even to the component, also keeps the direct call.

The null and length checks stay first, so the statuses do not change. The middle is one pair shorter than the block, so a block just one pair above 2 MiB still gets cached stores in the shifted case, which is harmless. The 16-byte elements keep going to fill::sixteen, whose declaration names no alignment condition. Components are copied as their own type or with memcpy, so negative zero and NaN payloads should arrive as before.

A test should compare every byte against a scalar loop for 16sc, 32sc and 32fc, with dst both on the pair's width and half a pair off it. Lengths of 1, 2 and 3 pin the ends, and one length well above the cache size pins the streaming range. Guard components before and after the array catch a misplaced first or last store. The values need different re and im, because equal components would hide a swapped pair. Which kind of store runs cannot be read from the result, so that part probably needs a benchmark.

@@ -2,7 +2,11 @@
 // checks its arguments and hands the whole block, as a 64-bit byte count,
 // to the fill work of its element width: cached stores up to 2 MiB,
 // non-temporal stores for a larger block that exceeds the largest cache.
+// The one exception to the whole block is a complex fill whose dst is
+// aligned to the component but not to the pair: its first and last
+// components are stored apart, so that the rest can stream as well.
 #include <cstdint>
+#include <cstring>
 
 #include "common/build_tag.h"
 #include "dft/primitives/fill_kernels.h"
@@ -15,15 +19,40 @@
 
 struct pair16 { int16_t re, im; };
 
-template <class Element>
-int fill_entry(const Element& value, void* dst, int32_t len) {
+// Fill of interleaved (re, im) pairs; bytes is a positive multiple of the
+// pair. dst is an array of components, so a valid one may lie half a pair
+// off the pair's width, where fill::large keeps to cached stores at any
+// size. Such a fill is shifted by one component: re alone, then (im, re)
+// pairs from an aligned address, then the last im. The bytes are the same.
+template <class Pair>
+void fill_pairs(const Pair& value, uint8_t* dst, int64_t bytes) {
+  constexpr size_t half = sizeof(Pair) / 2;
+  const int64_t middle = bytes - static_cast<int64_t>(sizeof(Pair));
+  const bool half_off = reinterpret_cast<std::uintptr_t>(dst) % sizeof(Pair) == half;
+  if (!half_off || middle == 0) {
+    fill::large(dst, bytes, fill::make_pattern(value));
+    return;
+  }
+  const Pair swapped{value.im, value.re};
+  std::memcpy(dst, &value.re, half);
+  fill::large(dst + half, middle, fill::make_pattern(swapped));
+  std::memcpy(dst + half + middle, &value.im, half);
+}
+
+// Component is what dst is an array of: the element itself, or half of it
+// for the complex types.
+template <class Element, class Component>
+int fill_entry(const Element& value, Component* dst, int32_t len) {
   if (dst == nullptr) return kvq_null_pointer;
   if (len <= 0) return kvq_size_error;
   const int64_t bytes = int64_t{len} * static_cast<int64_t>(sizeof(Element));
+  uint8_t* const out = reinterpret_cast<uint8_t*>(dst);
   if constexpr (sizeof(Element) == 16) {
-    fill::sixteen(reinterpret_cast<const uint8_t*>(&value), static_cast<uint8_t*>(dst), len);
+    fill::sixteen(reinterpret_cast<const uint8_t*>(&value), out, len);
+  } else if constexpr (sizeof(Element) == 2 * sizeof(Component)) {
+    fill_pairs(value, out, bytes);
   } else {
-    fill::large(static_cast<uint8_t*>(dst), bytes, fill::make_pattern(value));
+    fill::large(out, bytes, fill::make_pattern(value));
   }
   return kvq_ok;
 }
@@ -58,7 +87,8 @@
 
 // Fills: the value's bit pattern, element by element; floats and doubles
 // are filled by their bits, so every value (negative zero, NaN payloads)
-// arrives unchanged.
+// arrives unchanged. dst needs the alignment of pointer_type only, for the
+// complex fills too; fill_entry tells those by the width of pointer_type.
 #define NXR_TYPED_SET(suffix, value_type, pointer_type, element, make)                  \
   int NXR_DFT(kvqsSet_##suffix)(value_type value, pointer_type * dst, int32_t len) {   \
     const element pattern = make;                                                      \
